The loop that reads netlink frames in KernelCounters does two jobs at once. It tracks how a dump proceeds and ends, and it also unpacks decoded messages to hand VNI counts and nexthop groups to MemberCounters. The nesting makes both hard to follow. Separate interpreting a counted message from handling the dump's status, with no change in what is counted or how polls end.

In the frame loop, a frame of type NLMSG_DONE or NLMSG_ERROR goes to dumpEnded and then hits a continue. Any other frame falls through to decode, a check for missing or removed messages, and a chain of std::get_if tests that feeds counters_. So the same loop body holds the rules for how a dump ends and the knowledge of which message bodies carry counts. The VNI branch has a further loop inside it, and the continue is the only thing that keeps status frames away from the decoding code.

I want to move the second job into a free function, applyFrame, in the anonymous namespace beside the constants. It needs only a MemberCounters reference and the NetlinkFrame, because the decoding code uses no other state of the poll. The loop then reads as one choice: a status frame ends the dump, and any other frame is applied. With an else branch the continue is no longer needed. A private member function would work too, but it would have to be declared in the class for no gain, since it would touch only counters_. I also considered std::visit, but RtMessage::body has six alternatives and only VniFilter and Nexthop matter here, so it would need a catch-all arm and would be no clearer than the two std::get_if tests.

Two examples show that the results match. Take a frame that decodes to a VniFilter with ifindex 7 and counts for VNIs 100 and 200. Today the loop calls counters_.apply(7, count) twice, first for 100 and then for 200. With applyFrame the same two calls happen in the same order, on the same object. Now take an NLMSG_DONE frame whose payload begins with a 32-bit 0. Today dumpEnded receives 0 and the continue skips decode. With the else branch dumpEnded also receives 0 and applyFrame is not called, so decode is skipped as well.

The quiet cases need the same care. A frame that decodes to nothing, or to a message with removed set, leads to no apply call today, and the early return in applyFrame keeps it that way. A decoded Link or Route matches neither std::get_if and is still ignored. A status frame with a payload too short for an std::int32_t still gives dumpEnded a 0 through value_or. Lifetimes are safe too: the filter and nexthop pointers refer into the local message, which lives until applyFrame returns, after the apply calls have finished.

Nothing in the class's interface changes, so callers have nothing to adapt. Tests should pin down the behaviour that must survive: a VNI filter with several counts, a nexthop group, a removal that leaves the counters alone, and a datagram in which counted messages precede NLMSG_DONE, so that the counts are applied before the dump ends.

@@ -26,6 +26,20 @@
 constexpr std::size_t kReceiveBuffer = 256UL * 1024;  // the kernel waits with the next piece
 // How many members one step of forgetting may handle.
 constexpr std::size_t kForgetSlice = 256;
+
+// Hands what one frame of a dump counts to the counters: the VNIs of a filter, or a nexthop group.
+void applyFrame(MemberCounters& counters, const NetlinkFrame& frame) {
+    const auto message = decode(frame);
+    // Messages that decode to nothing or to a removal are passed over.
+    if (!message || message->removed) { return; }
+    if (const auto* const filter = std::get_if<VniFilter>(&message->body)) {
+        for (const VniCount& count : filter->counts) {
+            counters.apply(filter->ifindex, count);
+        }
+    } else if (const auto* const nexthop = std::get_if<Nexthop>(&message->body)) {
+        counters.apply(*nexthop);
+    }
+}
 
 }  // namespace
 
@@ -98,17 +112,8 @@
         if (frame->type == NLMSG_DONE || frame->type == NLMSG_ERROR) {
             // Both carry a 32-bit status first; for an error it is a negative errno.
             dumpEnded(readValue<std::int32_t>(frame->payload).value_or(0));
-            continue;
-        }
-        const auto message = decode(*frame);
-        // Messages that decode to nothing or to a removal are passed over.
-        if (!message || message->removed) { continue; }
-        if (const auto* const filter = std::get_if<VniFilter>(&message->body)) {
-            for (const VniCount& count : filter->counts) {
-                counters_.apply(filter->ifindex, count);
-            }
-        } else if (const auto* const nexthop = std::get_if<Nexthop>(&message->body)) {
-            counters_.apply(*nexthop);
+        } else {
+            applyFrame(counters_, *frame);
         }
     }
 }
